The recipes in GameTemplates repeat the same setup by hand. The ball, its star badge, the spider, the burst droplet and the target star each fill in a sprite renderer field by field. The star's sprite name and the "Balls" sorting layer are each written out twice. The ball recipe also buries its collider and badge rules in one long lambda. Please restructure this so that shared setup is stated once and each recipe reads as a short list of parts. The objects produced must stay exactly the same, including component order, sizes, layers and sorting.

The recipes build their objects correctly, so the need here is about how they are written. Five of them attach a `platform::SpriteRenderer`: the ball, the badge on the ball, the spider, the burst droplet and the target star. Each one assigns `sprite`, then writes `size` as a pair holding the same constant twice, then adds whatever sorting it needs. The pattern is the same every time, but nothing in the code says so, and a reader has to compare the blocks to learn which differences are deliberate.

Two of the repeated values matter more than the typing. The sprite name `target_star` appears as a literal in the badge and again in the flying marker, although both draw the same picture. The sorting layer name `Balls` appears as a literal in the droplet and again in the marker, next to the same `kEffectSortingOrder`. If one copy of either pair changes and the other does not, the compiler says nothing, and the result is a star that changes its look when it takes off, or an effect sorted on a different layer from its sibling.

The ball's lambda is the other awkward spot. It mixes the object's own setup with the reasons for having two colliders and with the construction of a child object that has its own renderer, offset and order. Those are three separate subjects, and the explanatory comments for the last two sit in the middle of the sequence. I want the lambda to show the order in which parts are attached, with the explanations kept next to the code they explain.

I put a small set of helpers in an anonymous namespace at the top of `GameTemplates`. `AddSprite` attaches a renderer with a name and a single side length and returns it. `AddEffectSprite` builds on it and sets the effects' layer and order. `AddTriggerBox` attaches a box collider as a trigger of a given size. `AddBallColliders` and `AddTargetBadge` hold the two ball-specific parts. Two constants, `kStarSprite` and `kEffectSortingLayer`, replace the doubled literals.

The constants and helpers stay in the source file and not in the header. The header offers numbers that placement code elsewhere can use, whereas the name of a sprite or of a sorting layer is a detail of assembly. Keeping them internal also means that the public template functions keep their signatures. The game scene assigns the results of `Ball()`, `Spider()` and `MeshCell()` to the grid builder, and the ball tests instantiate `Ball()` directly, so those calls have to compile and behave as they do now.

I considered one descriptive struct with fields for sprite, size, tint, layer, order and enabled state, passed to a single function. It would cover all five renderers, but most callers would leave two or more fields unset, and the struct would largely duplicate `SpriteRenderer` itself. Returning the renderer is lighter: a recipe that needs one more property sets it on the result. The ball sets `sortingOrder` that way, and the droplet sets `color`.

The single `float size` parameter is a deliberate restriction. All five present renderers are square, with both components taken from the same constant, so one argument expresses that and removes the chance of mismatching them. If a sprite that is not square is ever needed, the returned pointer still allows its `size` to be assigned directly.

The badge must not go through `AddEffectSprite`, and this is the easiest mistake to make here. Its order is `kBallSortingOrder + 1`, which is 2, and `kEffectSortingOrder` is also 2, so the two look interchangeable. The badge never sets a layer name, however, so it stays on the renderer's `Default` layer together with its ball, while effects go on `Balls`. `AddTargetBadge` therefore uses the plain `AddSprite` and sets the order itself, and it still sets `enabled` to false so that an ordinary ball shows no star.

Attachment order is the main thing to preserve. `GetComponent` returns the first live match, and colliders carry an attach order, so swapping the ball's box and circle could change which one is met first. `AddBallColliders` adds the box and then the circle, and the lambda calls it after `ColorBallScript` and before `ball` and `bouncer`. The badge child comes last, as it does now. On the child, the renderer is attached before the `TargetBadge` behaviour, which probably looks for that renderer when it starts.

As an example, take the droplet with index 1. Under the present lines `small` is true, so the size is `kBurstPieceSmallSize`, 0.17, and the renderer ends up with sprite `aim_dot`, size 0.17 by 0.17, the burst tint, layer `Balls` and order 2. Under the new lines the size is computed in the same way and passed to `AddEffectSprite`, and once the tint is set on the returned renderer it holds the same five values. The only difference is that the tint is assigned after the sorting fields instead of before them. Those are plain data members, so the order of the assignments has no effect.

The grid ball is the second example. Today its renderer gets `ball_blue`, 0.68 by 0.68 and order 1, and its layer name is left at the default. `AddSprite` sets the first two, and the recipe then assigns `kBallSortingOrder` to the returned renderer. The layer name is still untouched, so the result is identical. The spider assigns neither a layer nor an order now, and a bare call to `AddSprite` keeps it that way.

Not every trigger goes through `AddTriggerBox`. The spider's collider is a circle that begins as a trigger while the spider jumps in, and it is the only one of its kind, so a helper for it would have a single user. The cell keeps its own remark about the lattice scale, because the match between a box 0.67 wide and the column spacing concerns cells and not trigger boxes in general. The general remark that a trigger reports overlaps without blocking moves to the helper.

The helpers take `std::string_view` for the sprite name, so both string literals and `kStarSprite` can be passed, and `std::string` accepts assignment from a view. That calls for including `<string_view>` directly, even though the template header already brings it in. The lambdas still capture nothing, because they only refer to functions and constants at namespace scope. They can still be stored in a `Template` and run later.

Existing tests that use the ball should pass without modification, since no value moves. If I were to pin this down further, I would build the ball and check that its box is a trigger and its circle is not, that the box is attached before the circle, and that the badge's renderer is disabled, has order 2 and is on `Default`. For the two effects I would check that a droplet and the star child both report layer `Balls` with `kEffectSortingOrder`. Those are the facts that a later change to a shared helper could break for several recipes at once.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "balls/ColorBallScript.h"
 #include "balls/Grid.h"
@@ -33,17 +34,69 @@
 
 namespace GameTemplates {
 
+namespace {
+
+// One picture, drawn small on a target ball and larger on the marker that flies to the counter.
+constexpr std::string_view kStarSprite = "target_star";
+// The sorting layer shared by the effects; the other sprites here stay on the default layer.
+constexpr std::string_view kEffectSortingLayer = "Balls";
+
+// Draws `sprite` as a square with sides of `size`. Sorting is left at the renderer's defaults; the
+// renderer is returned so that a recipe can set what else it needs.
+platform::SpriteRenderer* AddSprite(GameObject& object, std::string_view sprite, float size) {
+  auto* look = object.AddComponent<platform::SpriteRenderer>();
+  look->sprite = sprite;
+  look->size = {size, size};
+  return look;
+}
+
+// The same for a piece of an effect, sorted with the other effects.
+platform::SpriteRenderer* AddEffectSprite(GameObject& object, std::string_view sprite, float size) {
+  auto* look = AddSprite(object, sprite, size);
+  look->sortingLayerName = kEffectSortingLayer;
+  look->sortingOrder = kEffectSortingOrder;
+  return look;
+}
+
+// A box that reports overlaps without blocking anything.
+void AddTriggerBox(GameObject& object, platform::Vec2 size) {
+  auto* box = object.AddComponent<platform::BoxCollider2D>();
+  box->SetIsTrigger(true);
+  box->SetSize(size);
+}
+
+// Two colliders with separate jobs: the box only detects overlaps, while the circle is not made a
+// trigger and can collide. Unscaled, the circle is 0.6 across against a column spacing of 0.67,
+// which leaves 0.07 between neighbours in a row.
+void AddBallColliders(GameObject& b) {
+  AddTriggerBox(b, kBallBoxSize);
+  auto* circle = b.AddComponent<platform::CircleCollider2D>();
+  circle->SetRadius(kBallCircleRadius);
+  circle->SetSharedMaterial(platform::PhysicsMaterial2D::Elastic());
+}
+
+// The star needs a renderer, offset and sorting order of its own, hence the child object. Order 2
+// puts it in front of its ball's 1, on the same default layer, and it starts disabled so that an
+// ordinary ball shows no star.
+void AddTargetBadge(GameObject& b) {
+  GameObject* badge = GameObject::Create("TargetBadge", &b.transform());
+  badge->transform().SetLocalPosition(kTargetBadgeOffset);
+  auto* star = AddSprite(*badge, kStarSprite, kTargetBadgeSize);
+  star->sortingOrder = kBallSortingOrder + 1;
+  star->enabled = false;
+  badge->AddComponent<TargetBadge>();
+}
+
+}  // namespace
+
 Template MeshCell() {
   return {std::string(object_names::kMeshCell), [] {
             GameObject* cell = GameObject::Create(std::string(object_names::kMeshCell));
             cell->SetTag(std::string(tags::kMesh));
             cell->SetLayer(kMeshLayer);
-            auto* box = cell->AddComponent<platform::BoxCollider2D>();
-            // A trigger reports overlaps without blocking, so balls can pass through a cell. Under
-            // the lattice scale the 1 x 1 box becomes 0.67 wide, exactly the column spacing, so
-            // neighbours in a row meet without overlapping.
-            box->SetIsTrigger(true);
-            box->SetSize(kCellBoxSize);
+            // Balls can pass through a cell. Under the lattice scale the 1 x 1 box becomes 0.67
+            // wide, exactly the column spacing, so neighbours in a row meet without overlapping.
+            AddTriggerBox(*cell, kCellBoxSize);
             cell->AddComponent<Grid>();
             return cell;
           }};
@@ -53,36 +106,15 @@
   return {"ball_hd", [] {
             GameObject* b = GameObject::Create("ball_hd");
             b->SetLayer(kGridBallLayer);
-            auto* look = b->AddComponent<platform::SpriteRenderer>();
-            look->sprite = "ball_blue";
-            look->size = {kBallDrawSize, kBallDrawSize};
-            look->sortingOrder = kBallSortingOrder;
+            AddSprite(*b, "ball_blue", kBallDrawSize)->sortingOrder = kBallSortingOrder;
             auto* colour = b->AddComponent<ColorBallScript>();
             colour->sprites = {"ball_blue",   "ball_green",  "ball_red",    "ball_violet",
                                "ball_yellow", "ball_random", "ball_chicken"};
-            // Two colliders with separate jobs: the box only detects overlaps, while the circle is
-            // not made a trigger and can collide. Unscaled, the circle is 0.6 across against a
-            // column spacing of 0.67, which leaves 0.07 between neighbours in a row.
-            auto* box = b->AddComponent<platform::BoxCollider2D>();
-            box->SetIsTrigger(true);
-            box->SetSize(kBallBoxSize);
-            auto* circle = b->AddComponent<platform::CircleCollider2D>();
-            circle->SetRadius(kBallCircleRadius);
-            circle->SetSharedMaterial(platform::PhysicsMaterial2D::Elastic());
+            AddBallColliders(*b);
             b->AddComponent<ball>()->boosts = {std::string(kColorBoostSprite),
                                                std::string(kFireBoostSprite)};
             b->AddComponent<bouncer>();
-            // The star needs a renderer, offset and sorting order of its own, hence the child
-            // object. Order 2 puts it in front of its ball's 1, and it starts disabled so that an
-            // ordinary ball shows no star.
-            GameObject* badge = GameObject::Create("TargetBadge", &b->transform());
-            badge->transform().SetLocalPosition(kTargetBadgeOffset);
-            auto* star = badge->AddComponent<platform::SpriteRenderer>();
-            star->sprite = "target_star";
-            star->size = {kTargetBadgeSize, kTargetBadgeSize};
-            star->sortingOrder = kBallSortingOrder + 1;
-            star->enabled = false;
-            badge->AddComponent<TargetBadge>();
+            AddTargetBadge(*b);
             return b;
           }};
 }
@@ -90,9 +122,7 @@
 Template Spider() {
   return {"bug_hd", [] {
             GameObject* spider = GameObject::Create("bug_hd");
-            auto* look = spider->AddComponent<platform::SpriteRenderer>();
-            look->sprite = "spider";
-            look->size = {kSpiderDrawSize, kSpiderDrawSize};
+            AddSprite(*spider, "spider", kSpiderDrawSize);
             // Balls pass through while it jumps in; it turns solid on landing.
             auto* body = spider->AddComponent<platform::CircleCollider2D>();
             body->SetRadius(kSpiderRadius);
@@ -107,15 +137,10 @@
 // One droplet of the burst, flying out along `angle` (radians).
 void AddBurstPiece(GameObject& burst, int index, float angle) {
   GameObject* piece = GameObject::Create("Drop" + std::to_string(index + 1), &burst.transform());
-  auto* look = piece->AddComponent<platform::SpriteRenderer>();
-  look->sprite = "aim_dot";
   // Every other droplet is smaller and slower, so the ring looks less regular.
   const bool small = index % 2 == 1;
   const float size = small ? kBurstPieceSmallSize : kBurstPieceSize;
-  look->size = {size, size};
-  look->color = kBurstTint;
-  look->sortingLayerName = "Balls";
-  look->sortingOrder = kEffectSortingOrder;
+  AddEffectSprite(*piece, "aim_dot", size)->color = kBurstTint;
   auto* motion = piece->AddComponent<FloatAndFade>();
   // Odd indices fly at 3.2 * 0.7 = 2.24, even ones at the full 3.2.
   const float speed = small ? kBurstSpeed * 0.7f : kBurstSpeed;
@@ -152,11 +177,7 @@
   return {"TargetStar", [] {
             GameObject* marker = GameObject::Create("TargetStar");
             GameObject* star = GameObject::Create("Star", &marker->transform());
-            auto* look = star->AddComponent<platform::SpriteRenderer>();
-            look->sprite = "target_star";
-            look->size = {kTargetStarSize, kTargetStarSize};
-            look->sortingLayerName = "Balls";
-            look->sortingOrder = kEffectSortingOrder;
+            AddEffectSprite(*star, kStarSprite, kTargetStarSize);
             // The goal is the constant mainscript itself defines, so the flight follows if the
             // counter's position changes.
             star->AddComponent<SmoothMove>()->targetPos = mainscript::kTargetCounterPos;
